The font list's search tests ask for a row only through the notification that the control's type-ahead sends. A search sent straight to the list with LVM_FINDITEM has a different rule: it passes over the start row. No test checks this, so a mix-up of the two rules could go unnoticed. Please cover that message: start row, wrapping, whole names, letter case and an empty list.

The fixture's `find` helper sends WM_NOTIFY to `host_.hwnd()`, so it exercises the answer the list gives when the control asks on behalf of typed letters. The list has a second way in: LVM_FINDITEM sent to its own window. The list's header describes the two separately. For LVN_ODFINDITEM the start row is looked at first, while for LVM_FINDITEM only the rows after the start count. Both probably end in the same row-matching code and differ mainly in where they begin, which is exactly where an off-by-one can slip in.

The difference shows on a small input. With the names romans.shx, hztxt.shx, gbcbig.shx, hzfs.shx and txt.shx in rows 0 to 4, a typed-letters question for the prefix "hz" from row 1 should give row 1, because the start row itself matches. LVM_FINDITEM with the same start and text should give row 3. Today the fixture has no helper that sends this message. If the list looked at the start row here too, a caller stepping through matches would get row 1 again and again, and `find` would not reveal it.

I add a `findAfter` helper beside `find`. It fills an LVFINDINFOW and sends LVM_FINDITEMW to `list_.hwnd()`. Adding a switch to `find` would be shorter, but the two requests go to different windows with different structures, and a boolean argument would hide the very distinction the test is about. Calling the list's search function directly is not possible, because it is private, and the message is the real interface anyway. A start of -1 converted to WPARAM keeps its sign extension, so the list should read it back as -1.

The new test uses the `FindCase` table form, so each expectation carries its own explanation. From -1, "romans" must give row 0, which shows that -1 stands before the first row and does not exclude it. From row 0 the same prefix must give -1 without LVFI_WRAP, since the only match is the start row. The prefix "hz" from row 3 gives -1 without wrapping and row 1 with it. With LVFI_STRING alone, "HZFS.SHX" finds row 3 regardless of letter case, while "hztxt" finds nothing because it is only part of a name. After `deleteAllRows`, a search from -1 must give -1, matching the check that already exists for the notification.

I leave out a wrapping search whose only match is the start row itself. Whether that search comes back to its start is a detail I would have to check in the list's code first, and the test should pin down only what its described behaviour settles. The existing `find` and its checks keep their meaning, and the program itself needs no change. Because `SCOPED_TRACE` names the start and the reason, a failure points to the broken rule directly.

@@ -45,6 +45,15 @@
             SendMessageW(host_.hwnd(), WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note)));
     }
 
+    // Asks with LVM_FINDITEM, sent to the list itself.
+    int findAfter(int start, const wchar_t* text, UINT flags) {
+        LVFINDINFOW sought{};
+        sought.flags = flags;
+        sought.psz = text;
+        return static_cast<int>(SendMessageW(list_.hwnd(), LVM_FINDITEMW, static_cast<WPARAM>(start),
+                                             reinterpret_cast<LPARAM>(&sought)));
+    }
+
     testhost::Host host_{400, 300};
     FontListView list_;
 };
@@ -81,6 +90,28 @@
     }
     list_.deleteAllRows();
     EXPECT_EQ(find(-1, L"r", prefixWrap), -1) << "an empty list";
+}
+
+// LVM_FINDITEM: unlike the question for typed letters, it passes over the
+// start row; -1 stands before the first row.
+TEST_F(FontListFind, AFindMessageLooksBelowTheStartRow) {
+    constexpr UINT prefix = LVFI_PARTIAL, prefixWrap = LVFI_PARTIAL | LVFI_WRAP;
+    const FindCase cases[] = {
+        {-1, L"romans", prefix, 0, "-1 looks at the first row too"},
+        {0, L"romans", prefix, -1, "the start row is passed over"},
+        {0, L"hz", prefix, 1, "the first match below the start"},
+        {1, L"hz", prefix, 3, "from one match to the next"},
+        {3, L"hz", prefix, -1, "without LVFI_WRAP nothing below the last match"},
+        {3, L"hz", prefixWrap, 1, "wraps to the top"},
+        {-1, L"HZFS.SHX", LVFI_STRING, 3, "the whole name, letter case aside"},
+        {-1, L"hztxt", LVFI_STRING, -1, "LVFI_STRING alone wants the whole name"},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ": " << c.what);
+        EXPECT_EQ(findAfter(c.start, c.text, c.flags), c.row);
+    }
+    list_.deleteAllRows();
+    EXPECT_EQ(findAfter(-1, L"r", prefix), -1) << "an empty list";
 }
 
 // The control's own type-ahead: the letters of a word typed in one go stay
